When the output file ends before the input's last windows come out of the gate's latency, gate_report treats the missing frames as silence. That skews the noise floor and the closed percentages in the gate's favour. The report should cover only the stretch that both files hold once latency is accounted for. If that stretch contains no whole window, the tool should print an error and fail.

The number of windows comes from the input alone: count is inMono.size() / window. The output is read from a start offset equal to the latency, so its last windows can reach beyond the end of the file. WindowRms hides this by substituting 0.0 for any index at or past x.size(). A renderer that writes as many frames as it reads, without flushing the delay, therefore produces output windows that are partly or wholly invented silence. Silence under a live input looks exactly like a gate that has shut, so the report credits the gate with attenuation it never performed.

Take an input and an output of 288000 frames each, a window of 240 frames and a latency of 2400. Today count is 1200, and output window 1190 already starts at frame 288000, so the last ten windows are pure zeros. With the new count the output offers (288000 - 2400) / 240 = 1190 windows, the input offers 1200, and 1190 are compared. With a latency of 100 the effect is subtler: the last output window has only 140 real frames and 100 zeros, which lowers its RMS. The new count is 1199, so that window is left out as well.

I want the limit to sit where count is computed, because the same count sizes the RMS vectors and so keeps input and output windows paired. Skipping bad windows only while counting closed bands would leave the noise floor exposed to the same zeros. Dropping windows whose output is exactly silent would be wrong too, since a real gate may well output true silence. A small helper, WholeWindows, gives the windows available after an offset, and it returns 0 when the offset reaches or passes the end, so the unsigned subtraction cannot wrap. With count bounded this way, the zero fallback in WindowRms has no purpose and would only mask a future mistake, so I remove it and state the requirement in the function's comment. The band signals are passed through the same function, so I still have to check that they have the same length as the mono signals they are split from.

The smaller count can now be 0 even for a long input. With 48000 input frames, 300 output frames and a latency of 512, today's code compares 200 windows against nothing but zeros. The new code finds no shared window, prints an error and returns 4. An input shorter than one window takes the same path. Statistics over zero windows have no meaning, so failing is more honest than printing numbers.

A test should pin the equal-length case, where an output that is simply the input delayed by 2400 frames must report no closed time in either band. It should also cover an output that carries the full tail: 290400 frames with that latency still give 1200 windows, so such reports keep their figures. A third case should check the error and the return value when the latency exceeds the output's length.

@@ -48,7 +48,15 @@
     }
 }
 
-/// RMS of each window of `window` frames, starting at `offset`.
+/// Number of whole windows of `window` frames that `frames` frames hold from `offset` on.
+std::size_t WholeWindows(std::size_t frames, std::size_t offset, std::size_t window)
+{
+    // An offset at or past the end leaves no window; the subtraction must not wrap.
+    return frames > offset ? (frames - offset) / window : 0;
+}
+
+/// RMS of each window of `window` frames, starting at `offset`. All `count` windows must lie
+/// within `x`; WholeWindows gives the largest count that does.
 std::vector<double> WindowRms(const std::vector<double>& x, std::size_t offset, std::size_t window,
                               std::size_t count)
 {
@@ -58,10 +66,7 @@
         double sum = 0.0;
         for (std::size_t i = 0; i < window; ++i)
         {
-            const std::size_t j = offset + w * window + i;
-            // Frames past the end count as silence, so output windows shifted by the latency past
-            // its end read as zero.
-            const double v = j < x.size() ? x[j] : 0.0;
+            const double v = x[offset + w * window + i];
             sum += v * v;
         }
         rms[w] = std::sqrt(sum / static_cast<double>(window));
@@ -104,8 +109,16 @@
     Split(outMono, crossover, fs, outLo, outHi);
 
     const auto window = static_cast<std::size_t>(fs * kWindowSeconds);
-    // Only whole windows of the input are compared; leftover frames are ignored.
-    const std::size_t count = inMono.size() / window;
+    // Only whole windows that both files hold are compared; leftover frames are ignored. An
+    // output that ends before the input's delayed tail says nothing about the gate there, and
+    // reading the missing frames as silence would make the gate look closed.
+    const std::size_t count = std::min(WholeWindows(inMono.size(), 0, window),
+                                       WholeWindows(outMono.size(), latency, window));
+    if (count == 0)
+    {
+        vrn::PrintError("input and output share no whole window at this latency");
+        return 4;
+    }
     // The output is compared with the input it came from: `latency` frames later.
     const std::vector<double> inAll = WindowRms(inMono, 0, window, count);
     // Output window w starts `latency` frames later, so it lines up with input window w.
